The end-of-game tests check too little of the high-score list. The losing-game test says the list is left as it was, but it gives every row 500 points and reads back one row, so an unwanted entry higher up would pass. The winning-game test looks at two rows of ten. The fresh-list test overwrites two rows before it checks that they are empty, and no test covers a total landing between existing entries. The tests should judge the complete list in these cases, so that a misplaced, lost or overwritten entry makes them fail.

The losing-game test is where the problem is plainest. It sets `points` to 500 in every entry of `gs.high_scores`, lets the lost game end, and then expects `gs.high_scores[9].points` to be 500. The comment beside that check claims that the list is left as it was. With ten equal totals, the check supports that claim for one position only, because moving rows around inside the list cannot change the number it reads.

Take a faulty program that writes the lost game's total, say 0, into the first row and pushes the others down one place. The points then read 0 followed by nine times 500, and index 9 still holds 500. The present check passes although the list is plainly damaged. It fails only when the last row itself receives a different number.

The fix for this case has two halves. The rows must differ from each other, so that a shift is noticeable, and the comparison must cover all ten of them. I give the entries the names "Rival 1" to "Rival 10" and totals ten points apart, from 590 down to 500. The lowest total stays at 500, so the lost game has the same threshold to miss as today.

With that setup, the same faulty insertion gives a first row with 0 points, "Rival 1 (590)" in second place and "Rival 9 (510)" in the last one. The comparison with the lines taken before the game ended fails in every row, and the old check on index 9 fails as well, since it finds 510. I keep that old check, because it still states the threshold directly.

To compare lists I turn each entry into its text with `HighScoreLine` and collect the ten texts in a vector. The function's declaration says that it prints the name followed by the points in brackets, so one string covers both things an entry holds. Comparing the `HighScoreEntry` records byte by byte would be the alternative. However, it would also compare whatever follows the terminating zero in `name`, which no player sees, and a failure would print raw bytes. A vector of strings shows directly which row is wrong.

The winning-game test has a milder form of the same gap. After Enter it checks the name and the 112 points of row 0, then checks that row 1 reads "No entry (0)". Rows 2 to 9 are not examined there. If the insertion wrote the company a second time at index 5, for example, none of those three checks would notice. I replace the check of row 1 with an expected list of ten empty lines whose first line is the company with 112 points.

For that first line I build the text from `gs.company_names[0]` instead of repeating the literal. The `EXPECT_STREQ` just above already pins the name itself, so nothing is lost by reusing the field. The comment before Enter speaks only of the next row being empty, and it has to speak of all the rows below once the check covers them.

The fresh-list test has an ordering problem. It writes "Thousand" and "Nines" into entries 3 and 4 to try out the number formatting, then restores both by copying entry 0 over them, and only afterwards checks that all entries read "No entry (0)". Suppose entry 3 started with 7 points. The write of 1000 would erase them before the loop ran, and the test would pass with a list that was never empty at the start.

I therefore check the whole list first, while nothing has touched it, and do the formatting checks on a separate `HighScoreEntry` that starts as a copy of entry 0. The two expected texts, "Thousand (1,000)" and "Nines (999)", stay as they are. The restoring copies have no purpose any more. The screen then opens on the real initial list, which should draw the same picture as before because every row prints the same text.

That leaves the case that none of these tests reaches. A total entering an empty list goes to the top, and a total below a full list does not enter at all. Neither shows whether the insertion finds a place in the middle, keeps the order and drops the right row. The list is documented as the ten best totals with the company names that earned them, so the expected result follows from that description.

For the new case I fill the list from 160 down to 70 and end a won game with 4,000,000 in cash in the year 2050. The scoring rules give one point per whole 2,000,000 and ten per year left before 2060, so the total is 2 plus 100, which is 102. I leave take-overs at zero after `ClearStatistics()`, so the test puts nothing into the global statistics that a later test could inherit if an assertion ended this one early. I also set the board votes to 100, as a won game would have, although they are not part of the documented total.

The total 102 falls between "Rival 6" with 110 and "Rival 7" with 100. The company must therefore stand in seventh place, "Rival 7" to "Rival 9" must each move down one, and "Rival 10" with 70 must be gone. I write all ten expected lines out in full, because a computed expectation would repeat the insertion logic and could repeat its mistake. I also assert `total_points` on the sheet first, so a scoring fault is not mistaken for a list fault.

I deliberately avoid a tie. If the total equalled an existing entry, the test would have to decide whether the newcomer goes above or below it, and the description of the list does not settle that. Distinct totals on both sides keep the case to behaviour that is documented. For the same reason I make no claim in the losing-game test about the exact total reached in 2070; it only has to stay below 500, as it must today.

Filling the list is shared by the losing-game test and the new one, with the lowest total as the parameter, since 500 suits one and 70 the other. The names are short enough for the 36-byte `name` field. The screen picture hash in the fresh-list test should keep its value. Everything here concerns what the tests observe, so the program itself needs no change, and a failure after this would point to a real fault in how the list is kept.

@@ -38,6 +38,23 @@
         if (line.y == y) return line.text;
     }
     return "";
+}
+
+// Fills the list with ten different companies, best first and ten points apart, down to `lowest` in
+// the last row. No two rows are alike, so a row that moves or is overwritten shows up.
+void FillList(CGameState& gs, uint32_t lowest) {
+    for (int32_t i = 0; i < kHighScoreCount; ++i) {
+        HighScoreEntry& e = gs.high_scores[i];
+        std::strcpy(e.name, ("Rival " + std::to_string(i + 1)).c_str());
+        e.points = lowest + 10u * static_cast<uint32_t>(kHighScoreCount - 1 - i);
+    }
+}
+
+// The whole list as its printed lines, top to bottom, for comparing all ten rows at once.
+std::vector<std::string> ListLines(const CGameState& gs) {
+    std::vector<std::string> lines;
+    for (const HighScoreEntry& e : gs.high_scores) lines.push_back(HighScoreLine(e));
+    return lines;
 }
 
 // Each case pins the sheet's number formatting: points and company value get thousands separators,
@@ -113,13 +130,15 @@
     EXPECT_EQ(hash, 0x8f60d3176ae49c6bull) << std::hex << hash;
 
     // Enter closes the sheet. The total beats the empty list, so the list screen opens with the
-    // company in first place and the next row still empty.
+    // company in first place and all nine rows below it still empty.
     f.Char(kEnter);
     EXPECT_EQ(f.h.frame->Screen(FrameScreen::GameEnd), nullptr);
     ASSERT_NE(f.Screen<FS_BESTENLISTE>(FrameScreen::HighScores), nullptr);
     EXPECT_STREQ(gs.high_scores[0].name, "Northern Rail");
     EXPECT_EQ(gs.high_scores[0].points, 112u);
-    EXPECT_EQ(HighScoreLine(gs.high_scores[1]), "No entry (0)");
+    std::vector<std::string> expected(kHighScoreCount, "No entry (0)");
+    expected[0] = std::string(gs.company_names[0]) + " (112)";
+    EXPECT_EQ(ListLines(gs), expected);
     fvtest::MaybeSaveScreen("flow_high_scores");
 
     // The clicks add offsets inside the frame to the frame's origin, so they hit the button
@@ -131,14 +150,50 @@
     ClearStatistics();
 }
 
-// Every entry is set to 500, so the lost game's total cannot enter the list, and the sheet's OK
-// skips the list screen.
+// A total between two entries takes its place there: the rows above it stay, the rows below it move
+// down by one, and the tenth drops out.
+TEST(ScoreSheet, ATotalInsideTheListMovesTheLowerEntriesDown) {
+    FlowHost f;
+    g_LogoShown[0] = g_LogoShown[1] = 1;
+    ClearStatistics();
+    CGameState& gs = f.gs();
+    std::strcpy(gs.company_names[0], "Home Company");
+    gs.cash[0] = 4000000;
+    gs.year = 2050;
+    gs.board_votes = 100;
+    FillList(gs, 70);  // 160 down to 70
+    f.h.frame->SendMessage(kMsgGameEnd, 0, kEndPictureWon);
+    f.h.Run();
+    auto* sheet = f.Screen<FS_SPIELENDE>(FrameScreen::GameEnd);
+    ASSERT_NE(sheet, nullptr);
+    // Two points for the cash and ten for each of the ten years left; no take-overs this time.
+    EXPECT_EQ(sheet->total_points, 2 + 100);
+    f.Char(kEnter);
+    ASSERT_NE(f.Screen<FS_BESTENLISTE>(FrameScreen::HighScores), nullptr);
+    const std::vector<std::string> expected = {
+        "Rival 1 (160)",
+        "Rival 2 (150)",
+        "Rival 3 (140)",
+        "Rival 4 (130)",
+        "Rival 5 (120)",
+        "Rival 6 (110)",
+        "Home Company (102)",
+        "Rival 7 (100)",
+        "Rival 8 (90)",
+        "Rival 9 (80)",
+    };
+    EXPECT_EQ(ListLines(gs), expected);
+}
+
+// The lowest entry is set to 500, so the lost game's total cannot enter the list, and the sheet's
+// OK skips the list screen.
 TEST(ScoreSheet, ATotalBelowTheListGoesStraightToTheTitle) {
     FlowHost f;
     g_LogoShown[0] = g_LogoShown[1] = 1;
     ClearStatistics();
     CGameState& gs = f.gs();
-    for (HighScoreEntry& e : gs.high_scores) e.points = 500;
+    FillList(gs, 500);  // 590 down to 500
+    const std::vector<std::string> before = ListLines(gs);
     gs.cash[0] = 0;
     gs.year = 2070;
     f.h.frame->SendMessage(kMsgGameEnd, 0, kEndPictureLost);
@@ -148,7 +203,9 @@
     f.Click(o.x + 488 + 50, o.y + 431 + 20);  // OK
     EXPECT_EQ(f.h.frame->Screen(FrameScreen::HighScores), nullptr);
     EXPECT_NE(f.h.frame->Screen(FrameScreen::Start), nullptr);
-    // The list is left as it was: its last entry still holds 500.
+    // The list is left as it was: every row keeps its company and points, and the last entry still
+    // holds 500.
+    EXPECT_EQ(ListLines(gs), before);
     EXPECT_EQ(gs.high_scores[9].points, 500u);
 }
 
@@ -181,18 +238,19 @@
     FlowHost f;
     g_LogoShown[0] = g_LogoShown[1] = 1;
     CGameState& gs = f.gs();
-    // Entries print as the name followed by the points with thousands separators. Copying entry 0
-    // back over entries 3 and 4 returns them to the empty "No entry (0)" form, which every entry
-    // then shows.
-    gs.high_scores[3].points = 1000;
-    std::strcpy(gs.high_scores[3].name, "Thousand");
-    gs.high_scores[4].points = 999;
-    std::strcpy(gs.high_scores[4].name, "Nines");
-    EXPECT_EQ(HighScoreLine(gs.high_scores[3]), "Thousand (1,000)");
-    EXPECT_EQ(HighScoreLine(gs.high_scores[4]), "Nines (999)");
-    gs.high_scores[3] = gs.high_scores[0];
-    gs.high_scores[4] = gs.high_scores[0];
-    for (const HighScoreEntry& e : gs.high_scores) EXPECT_EQ(HighScoreLine(e), "No entry (0)");
+    // The list is read before anything else touches it, so all ten entries are the ones a new game
+    // state starts with.
+    const std::vector<std::string> empty(kHighScoreCount, "No entry (0)");
+    EXPECT_EQ(ListLines(gs), empty);
+    // Entries print as the name followed by the points with thousands separators. This is tried on
+    // an entry outside the list, which stays fresh for the screen below.
+    HighScoreEntry entry = gs.high_scores[0];
+    entry.points = 1000;
+    std::strcpy(entry.name, "Thousand");
+    EXPECT_EQ(HighScoreLine(entry), "Thousand (1,000)");
+    entry.points = 999;
+    std::strcpy(entry.name, "Nines");
+    EXPECT_EQ(HighScoreLine(entry), "Nines (999)");
     // When the list is opened on its own, it also pauses the game, and Enter leads to the title
     // just as it does after the score sheet.
     f.h.frame->SendMessage(kMsgOpenHighScores);
